The golden-picture check has one test of its own, and that test is skipped whenever VSL_UPDATE_GOLDENS is set, whatever its value. So update mode, which passes on a changed picture and writes a candidate, is untested. Also untested are accepted pictures that cannot be used, pixel dumps of the wrong size, and differences at the screen's edges. Every chart picture relies on this check, so a fault in it could hide a drawing change. Please cover these cases, including which files are left behind, and make the tests run whatever the variable holds, without disturbing its value for other tests.

The only test of the golden-picture check is GoldenPictures.CandidateMismatchAndMatch. It starts with GTEST_SKIP if std::getenv finds VSL_UPDATE_GOLDENS at all. Otherwise it walks through one story: a missing picture, a rename, a match, a mismatch and another match. That story is worth keeping, but it covers only the plain mode of matchesGoldenIn, and it changes no pixel at the edges of the screen.

The skip is wider than it has to be. The helper goes into update mode only when the variable equals "1", while the test steps aside for any value. With VSL_UPDATE_GOLDENS=0 the helper behaves exactly as the test expects, and the test still does not run. With the value 1 the skip is understandable, because update mode turns the expected failures into passes. However, it also means that nobody checks update mode itself.

Update mode is the riskier half. It returns success for a missing or changed picture, and the written candidate is the only sign that something moved. If it passed without writing that candidate, or wrote over the accepted picture directly, a run meant for updating would look fine and a drawing change could slip through. I want that behaviour pinned down.

The cause of the skip is that the test inherits the environment of the run. The helper calls std::getenv on every call, so a test can control the mode by changing the variable. I therefore turn GoldenPictures into a fixture. Its constructor remembers the inherited value and unsets the variable, and its destructor puts the remembered value back, or unsets the variable if there was none.

Restoring the value matters because matchesGolden goes through the same function and reads the same variable. Chart comparisons that run later in the same process must still see what the person starting the run asked for. Doing this in the destructor also covers a test that leaves early through an ASSERT. The fixture uses the POSIX functions setenv and unsetenv, which suits this test support, since TempDir already depends on mkdtemp.

An alternative is to give matchesGoldenIn a parameter for the mode. That would alter a shared header, and it would leave the reading of the variable untested, although that reading is part of the contract. Narrowing the skip to the value "1" would be smaller, but update mode would stay uncovered. Setting the variable in the tests exercises the real path.

Take a run started with VSL_UPDATE_GOLDENS=1. Under the present lines, CandidateMismatchAndMatch reports a skip and checks nothing. Under the new lines, the constructor stores "1" and unsets the variable, the whole story runs in plain mode, and the destructor sets "1" again. With the value 0 the result is the same, except that "0" is the value restored.

The files left in the folder are as much a part of the contract as the returned result. The existing test asks about single files with exists, so a stray extra file would go unnoticed. I give the fixture a files function that returns the set of names in the folder, and I compare the whole set. In the existing story this shows that a missing picture leaves just the candidate, that a match writes nothing, and that a mismatch leaves the actual picture beside the accepted one, whose pixels are unchanged.

For update mode I follow three steps with the variable set to "1". A missing picture passes and leaves only pane-CANDIDATE.png. After the rename, the same screen passes and writes no candidate. A screen with one changed pixel then passes, its candidate holds the changed pixels, and pane.png still holds the old ones. A separate test sets "0", "yes" and "11" and expects the ordinary failure with pane-ACTUAL.png, because the helper compares the whole value.

The existing mismatch changes (30,7) and (12,9), which shows that x and y are gathered separately but says nothing about the limits of the loops. I add the corners. For example, if only pixel (639,349) differs, index 223999 of the dump is the one that changes, and the message has to read "pane: 1 pixels differ within (639,349)-(639,349)". The present lines never try this pixel, so a loop that stopped one column or row short would still satisfy them. The two pairs of opposite corners must both report (0,0)-(639,349).

A picture that exists but cannot be used is another gap. readIndexedPng returns nothing for a file that is not a PNG, for another size, and for a pixel outside the 16 standard colours. In each case the check should fail, say that there is no golden picture, write a candidate and leave the existing file alone. I make the three files in the test: a line of text, a 320 by 200 picture, and a full-size black one whose last pixel is 0x123456. I compare the accepted file byte for byte, since its pixels cannot be read back.

A dump of the wrong size is refused before any file is looked at. This has to hold in update mode as well, because a program that died early must not get its short dump offered as a candidate. I try 0, 223999 and 224001 bytes, around the correct 224000, with the variable at "0" and at "1". The message must give the size, and the folder must stay empty.

I keep the name CandidateMismatchAndMatch and its existing checks. The screen with the ten pixels of colour 14 moves into the fixture, so that the new tests start from the same picture, and a small function at computes the pixel index. The pixel positions in the mismatch stay (30,7) and (12,9), so the comment about opposite corners remains true.

All the new expectations follow from the helper's own code, and none depends on the chart program. The one thing I take on trust is that writePng leaves no temporary file behind after a successful write, which its description of renaming into place implies. If it did leave one, the comparison of the whole set of names would show it, and that would be a fault worth knowing about.

@@ -1,5 +1,13 @@
 // The chart screen of the sample data, run headless: golden pictures and pixel checks of
-// the frame, a bar, the grid dots and a price label.
+// the frame, a bar, the grid dots and a price label. The golden-picture check itself is tested
+// at the end, on pictures made here.
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shared/services/graphics_types.h"
@@ -172,37 +180,150 @@
 namespace vsl::testing {
 namespace {
 
-TEST(GoldenPictures, CandidateMismatchAndMatch) {
-    if (std::getenv("VSL_UPDATE_GOLDENS") != nullptr) GTEST_SKIP() << "the helper's own failures are under test";
+// Each test has a folder of its own. The check reads VSL_UPDATE_GOLDENS on every call, so a test
+// starts without the variable and sets it where it needs it. The value the run was started with
+// comes back afterwards: other pictures compared in this process must still obey it.
+struct GoldenPictures : ::testing::Test {
+    using Names = std::set<std::string>;
+
     TempDir dir;
-    std::vector<std::uint8_t> screen(640 * 350, 0);
-    for (int x = 10; x < 20; ++x) screen[static_cast<std::size_t>(5 * 640 + x)] = 14;
-
+    std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(640 * 350, 0);
+    std::optional<std::string> outerUpdate;
+
+    GoldenPictures() {
+        if (const char* value = std::getenv("VSL_UPDATE_GOLDENS")) outerUpdate = value;
+        ::unsetenv("VSL_UPDATE_GOLDENS");
+        for (int x = 10; x < 20; ++x) screen[at(x, 5)] = 14;
+    }
+    ~GoldenPictures() override {
+        if (outerUpdate)
+            ::setenv("VSL_UPDATE_GOLDENS", outerUpdate->c_str(), 1);
+        else
+            ::unsetenv("VSL_UPDATE_GOLDENS");
+    }
+
+    static std::size_t at(int x, int y) { return static_cast<std::size_t>(y * 640 + x); }
+    // The names of everything in the folder, so that a stray file is noticed too.
+    Names files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+TEST_F(GoldenPictures, CandidateMismatchAndMatch) {
     const ::testing::AssertionResult missing = matchesGoldenIn(dir.path(), "pane", screen);
     EXPECT_FALSE(missing);
     ASSERT_TRUE(std::filesystem::exists(dir / "pane-CANDIDATE.png"));
     EXPECT_EQ(readIndexedPng(dir / "pane-CANDIDATE.png"), screen) << "the candidate holds the colour indices";
+    EXPECT_NE(std::string(missing.message()).find("pane: no golden picture"), std::string::npos) << missing.message();
+    EXPECT_EQ(files(), Names{"pane-CANDIDATE.png"}) << "the candidate is not accepted by itself";
 
     // Renaming the candidate is how a picture becomes the accepted one; the same screen must then
     // match it.
     std::filesystem::rename(dir / "pane-CANDIDATE.png", dir / "pane.png");
     EXPECT_TRUE(matchesGoldenIn(dir.path(), "pane", screen));
+    EXPECT_EQ(files(), Names{"pane.png"}) << "a match writes nothing";
 
     std::vector<std::uint8_t> changed = screen;
     // The two changed pixels, (30,7) and (12,9), are opposite corners of the reported box. Its
     // limits therefore have to be gathered separately for x and y: (12,7) itself has not changed.
-    changed[static_cast<std::size_t>(7 * 640 + 30)] = 3;
-    changed[static_cast<std::size_t>(9 * 640 + 12)] = 3;
+    changed[at(30, 7)] = 3;
+    changed[at(12, 9)] = 3;
     const ::testing::AssertionResult mismatch = matchesGoldenIn(dir.path(), "pane", changed);
     EXPECT_FALSE(mismatch);
     EXPECT_NE(std::string(mismatch.message()).find("2 pixels differ within (12,7)-(30,9)"), std::string::npos)
         << mismatch.message();
     EXPECT_EQ(readIndexedPng(dir / "pane-ACTUAL.png"), changed);
+    EXPECT_EQ(readIndexedPng(dir / "pane.png"), screen) << "a mismatch leaves the accepted picture alone";
+    EXPECT_EQ(files(), (Names{"pane-ACTUAL.png", "pane.png"}));
     // This has to follow the mismatch, which left the actual picture that a match is expected to
     // clear away.
     EXPECT_TRUE(matchesGoldenIn(dir.path(), "pane", screen));
     EXPECT_FALSE(std::filesystem::exists(dir / "pane-ACTUAL.png")) << "a match removes the stale actual picture";
 }
 
+TEST_F(GoldenPictures, DifferencesAreFoundUpToTheScreenEdges) {
+    ASSERT_TRUE(writeIndexedPng(dir / "pane.png", screen));
+    const struct {
+        std::vector<PixelPoint> places;
+        std::string report;
+    } cases[] = {
+        {{{639, 349}}, "pane: 1 pixels differ within (639,349)-(639,349)"},
+        {{{0, 0}, {639, 349}}, "pane: 2 pixels differ within (0,0)-(639,349)"},
+        {{{639, 0}, {0, 349}}, "pane: 2 pixels differ within (0,0)-(639,349)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> changed = screen;
+        for (const PixelPoint& place : c.places) changed[at(place.x, place.y)] = 3;
+        const ::testing::AssertionResult mismatch = matchesGoldenIn(dir.path(), "pane", changed);
+        EXPECT_FALSE(mismatch) << c.report;
+        EXPECT_NE(std::string(mismatch.message()).find(c.report), std::string::npos) << mismatch.message();
+    }
+}
+
+TEST_F(GoldenPictures, APictureThatCannotBeUsedCountsAsMissing) {
+    const auto expectCandidate = [&](const char* label) {
+        std::filesystem::remove(dir / "pane-CANDIDATE.png");
+        const std::string before = readFile(dir / "pane.png");
+        const ::testing::AssertionResult result = matchesGoldenIn(dir.path(), "pane", screen);
+        EXPECT_FALSE(result) << label;
+        EXPECT_NE(std::string(result.message()).find("no golden picture"), std::string::npos) << label;
+        EXPECT_EQ(readIndexedPng(dir / "pane-CANDIDATE.png"), screen) << label;
+        EXPECT_EQ(readFile(dir / "pane.png"), before) << label << ": the file in place is left as it was";
+        EXPECT_EQ(files(), (Names{"pane-CANDIDATE.png", "pane.png"})) << label;
+    };
+    writeFile(dir / "pane.png", "not a picture");
+    expectCandidate("not a PNG");
+    ASSERT_TRUE(writePng(dir / "pane.png", std::vector<std::uint32_t>(320 * 200, 0), 320, 200, nullptr));
+    expectCandidate("another size");
+    std::vector<std::uint32_t> foreign(640 * 350, 0);
+    foreign.back() = 0x123456;
+    ASSERT_TRUE(writePng(dir / "pane.png", foreign, 640, 350, nullptr));
+    expectCandidate("a colour that is not one of the 16");
+}
+
+TEST_F(GoldenPictures, ADumpOfTheWrongSizeFailsEvenWhenUpdating) {
+    for (const char* update : {"0", "1"}) {
+        ASSERT_EQ(::setenv("VSL_UPDATE_GOLDENS", update, 1), 0);
+        for (const std::size_t size : {std::size_t{0}, std::size_t{223999}, std::size_t{224001}}) {
+            const ::testing::AssertionResult result =
+                matchesGoldenIn(dir.path(), "pane", std::vector<std::uint8_t>(size, 0));
+            EXPECT_FALSE(result) << size;
+            EXPECT_EQ(std::string(result.message()), "pane: the pixel dump holds " + std::to_string(size) + " bytes");
+            EXPECT_TRUE(files().empty()) << "such a dump must not become a candidate: " << size;
+        }
+    }
+}
+
+TEST_F(GoldenPictures, UpdatingPassesAndLeavesCandidates) {
+    ASSERT_EQ(::setenv("VSL_UPDATE_GOLDENS", "1", 1), 0);
+    EXPECT_TRUE(matchesGoldenIn(dir.path(), "pane", screen));
+    ASSERT_EQ(files(), Names{"pane-CANDIDATE.png"});
+
+    std::filesystem::rename(dir / "pane-CANDIDATE.png", dir / "pane.png");
+    EXPECT_TRUE(matchesGoldenIn(dir.path(), "pane", screen));
+    EXPECT_EQ(files(), Names{"pane.png"}) << "an unchanged picture needs no candidate";
+
+    std::vector<std::uint8_t> changed = screen;
+    changed[at(30, 7)] = 3;
+    EXPECT_TRUE(matchesGoldenIn(dir.path(), "pane", changed));
+    EXPECT_EQ(files(), (Names{"pane-CANDIDATE.png", "pane.png"}));
+    EXPECT_EQ(readIndexedPng(dir / "pane-CANDIDATE.png"), changed);
+    EXPECT_EQ(readIndexedPng(dir / "pane.png"), screen) << "only the script puts a candidate in place";
+}
+
+TEST_F(GoldenPictures, OnlyTheValueOneMeansUpdating) {
+    ASSERT_TRUE(writeIndexedPng(dir / "pane.png", screen));
+    std::vector<std::uint8_t> changed = screen;
+    changed[at(30, 7)] = 3;
+    for (const char* update : {"0", "yes", "11"}) {
+        ASSERT_EQ(::setenv("VSL_UPDATE_GOLDENS", update, 1), 0);
+        EXPECT_FALSE(matchesGoldenIn(dir.path(), "pane", changed)) << update;
+        EXPECT_EQ(files(), (Names{"pane-ACTUAL.png", "pane.png"})) << update;
+    }
+}
+
 }  // namespace
 }  // namespace vsl::testing
